When every service pipe instance is taken, the pipe server cannot open another, so it sleeps for the full retry pause before it tries again. If a client disconnects just after that sleep begins, its instance is free but stays unused for up to half a second. Clients that are knocking meanwhile wait for nothing, and one with a short busy wait may give up. The server should open the next instance as soon as a served client's instance is given back. The pause should remain the longest wait between attempts, and stopping should still end the wait at once.

The accept loop in `Run` tries to open a pipe instance whenever it has none waiting. If `CreateServicePipe` fails, it writes a rate-limited warning and calls `sleepCtx(stop, kRetryPause)`, which is a plain sleep of 500 ms that only the stop token can cut short. Nothing that happens to the connected clients during that sleep reaches the loop.

The most ordinary reason for that failure is that all instances are in use, and the comment at the warning says as much: clients holding every instance cause it. The platform layer allows 32 instances at once. The event that cures the failure is therefore a client task closing its instance, and that happens in the same process, on a thread that `Run` itself starts. The loop has no need to guess when to retry, because the task can tell it.

Take 32 connected clients and a failed attempt at time 0. One client leaves 20 ms later. Under the present lines the next attempt comes at about 500 ms, so the free instance stays unused for about 480 ms. A new client that knocks at 50 ms and is willing to wait 200 ms for a busy pipe gives up at 250 ms, although there has been room for it since 20 ms.

With the new lines the failed attempt is followed by a wait that ends when an instance is given back. In the same example the counter of returned instances goes from 0 to 1 at about 20 ms, the wait ends, and the loop goes back to the top and opens an instance. The client that knocks at 50 ms then finds one within its own limit.

The simplest alternative is a shorter `kRetryPause`. That only shrinks the gap, and it makes the loop attempt more often while nothing has changed. The constant also belongs to the class's public interface and serves the path where waiting for a connection fails, so I leave its value alone. A wake-up from the tasks gives a quick reaction without extra polling.

A bare condition variable notification is not enough, because an instance can be given back between the failed attempt and the start of the wait. That notification would find nobody waiting, and the loop would sit out the whole pause again. So I keep a counter, `returned_`, and `open()` copies it into `returnedAtOpen_` before it makes the attempt. The wait's condition is that the two differ.

With numbers: suppose four instances have come back before an attempt, so `returnedAtOpen_` is 4. While `CreateServicePipe` is still failing, a fifth client leaves and `returned_` becomes 5. When `waitForReturn` starts, its predicate is already true, so it returns without sleeping and the loop tries again. Each attempt takes a fresh copy, so one return causes at most one early retry and the loop cannot spin on an old event.

The failure can also have another cause, for example another process holding the name. Then no instance of ours may be coming back, and the wait lasts for the full `kRetryPause`, exactly as the sleep does now. If clients are still connected and one leaves, the loop makes one extra attempt, which does no harm. The warning keeps its text and still goes through `warnAboutClient`, so its rate limit still applies.

Stopping has to stay immediate. `std::condition_variable_any` has a `wait_for` that takes a stop token, and the helpers in `base/sync.h` already use it. `waitForReturn` then answers with `!stop.stop_requested()`, so it returns false when the token has fired, even if an instance comes back at the same moment. The loop breaks on false just as it does with `sleepCtx`.

The report from the task must come after the instance is closed; otherwise the loop could wake, fail again and then sleep the full pause. It must also come when the handler throws. I use a small guard object, declared in the task before the `try` block. On a throw, the `catch` block closes the client and rethrows, and unwinding then destroys the guard. On a normal end, `handleClient` has returned before the guard is destroyed. It probably closes the pipe as its last step, and that is worth checking.

The counter and its mutex must not be dangling when a task reports. The class declaration belongs to a header that I want to leave as it is, so the state lives in a local class. `Run` probably waits for its tasks before it returns, but an exception out of the loop would skip that wait. A `shared_ptr` captured by each task settles the question, because the state lives as long as the last task that uses it.

Both places that open an instance go through `open()`: the one at the top of the loop and the early one made while the current client is still held. If the early attempt fails, it stays silent as now. The attempt at the top then follows with its own copy of the counter. Clients that the loop refuses or cannot start a thread for are closed by the loop itself, so they need no wake-up: the loop is not waiting at that point.

For callers the interface stays the same. `Run` is still started on a thread with a stop token, and `sleepCtx` keeps its meaning. The visible difference is timing: after a served client leaves a full pipe, the next instance appears promptly instead of at the end of the pause. `kRetryPause` becomes an upper bound on this one path.

A test should fill all `kServicePipeMaxInstances` instances, give the loop time to enter its wait, disconnect one client, and connect another with a busy wait well below 500 ms. It should repeat this several times, since one lucky moment near the end of a pause would also succeed under the present lines. A second case should do the same with a handler that throws, which pins the guard. A third should stop the server while the pipe is full and check that `Run` returns without waiting out the pause.

@@ -1,5 +1,12 @@
 #include "service/pipe_server.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "base/failure.h"
@@ -9,6 +16,66 @@
 #include "platform/pipe.h"
 
 namespace zundra {
+
+namespace {
+
+// The service pipe's instances as one Run sees them: Run opens them, client tasks give them
+// back, and while none can be opened Run waits here for the next one to come back. Shared with
+// the client tasks, so it lives until the last of them has reported.
+class PipeInstances {
+ public:
+  explicit PipeInstances(std::string pipeName) : pipeName_(std::move(pipeName)) {}
+  PipeInstances(const PipeInstances&) = delete;
+  PipeInstances& operator=(const PipeInstances&) = delete;
+
+  // Opens a new instance; called by Run's thread only.
+  Result<std::unique_ptr<platform::PipeConn>> open() {
+    {
+      // Noted before the attempt: an instance given back while it fails must not be missed.
+      std::lock_guard lock(mu_);
+      returnedAtOpen_ = returned_;
+    }
+    return platform::CreateServicePipe(pipeName_);
+  }
+
+  // A client task is done with its instance, which is closed by now.
+  void giveBack() {
+    {
+      std::lock_guard lock(mu_);
+      ++returned_;
+    }
+    cv_.notify_all();
+  }
+
+  // After a failed open(): waits until an instance was given back since that attempt began,
+  // but no longer than `limit`. False when `stop` has fired.
+  bool waitForReturn(std::stop_token stop, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    (void)cv_.wait_for(lock, stop, limit, [&] { return returned_ != returnedAtOpen_; });
+    return !stop.stop_requested();
+  }
+
+ private:
+  const std::string pipeName_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  uint64_t returned_ = 0;        // instances given back so far
+  uint64_t returnedAtOpen_ = 0;  // what returned_ was when the latest open() began
+};
+
+// Reports one instance as given back when the client task's scope ends, however it ends.
+class GiveBackAtExit {
+ public:
+  explicit GiveBackAtExit(PipeInstances& instances) : instances_(instances) {}
+  ~GiveBackAtExit() { instances_.giveBack(); }
+  GiveBackAtExit(const GiveBackAtExit&) = delete;
+  GiveBackAtExit& operator=(const GiveBackAtExit&) = delete;
+
+ private:
+  PipeInstances& instances_;
+};
+
+}  // namespace
 
 ServicePipeServer::ServicePipeServer(std::shared_ptr<FileLogger> logger_, Handler handler_,
                                      std::chrono::milliseconds readTimeout_, std::string pipeName_,
@@ -42,6 +109,7 @@
   // that knock while all instances are busy wait for one instead of finding nothing.
   platform::ServicePipeHold served;
   bool holding = false;
+  const auto instances = std::make_shared<PipeInstances>(pipeName);
   while (!stop.stop_requested()) {
     if (!holding) {
       // When it fails, creating the instance below fails alike and reports it.
@@ -51,11 +119,13 @@
       }
     }
     if (!pipe) {
-      auto created = platform::CreateServicePipe(pipeName);
+      auto created = instances->open();
       if (!created) {
         // Clients holding every instance make this happen at will.
         warnAboutClient(busyPipe, "命名管道监听失败，正在重试。", created.error());
-        if (!sleepCtx(stop, kRetryPause)) break;
+        // The first client to leave makes room, so its return ends the pause early. Any other
+        // cause is tried again after the whole pause.
+        if (!instances->waitForReturn(stop, kRetryPause)) break;
         continue;
       }
       pipe = std::move(created).value();
@@ -71,14 +141,17 @@
     // The next instance is opened while this one is still held: the pipe must not vanish between
     // two clients, or clients already knocking would be turned away. When it cannot be opened
     // now, the top of the loop tries again and reports.
-    if (auto next = platform::CreateServicePipe(pipeName)) pipe = std::move(next).value();
+    if (auto next = instances->open()) pipe = std::move(next).value();
     if (Status s = client->ImpersonateAndCheckAdmin(); !s) {
       warnAboutClient(refusedClients, "拒绝了一个无权限的管道客户端。", s.error());
       (void)client->Close();
       continue;
     }
     // Client tasks run on the server's token; the group only keeps count and joins them.
-    Status started = clients.spawn([this, stop, client](std::stop_token) {
+    Status started = clients.spawn([this, stop, client, instances](std::stop_token) {
+      // Declared outside the try block, so the instance is closed before it is reported as given
+      // back, also when a failure escapes.
+      const GiveBackAtExit giveBack(*instances);
       try {
         handleClient(stop, client);
       } catch (...) {
